On the Test screen's score, the failed-items link hides the score and both links before the review is known to be open. If the review is hidden or unloaded again while it is being shown, for instance because its file is locked, the learner is left without the score and without a link to try again. In that case the score and links should stay as they were. When the review does open and is later closed, a learner who reached it with the keyboard should find the focus back on the failed-items link, provided no new test has begun meanwhile.

`openFailedItems()` starts by hiding `scoreFrame`, `failedItemsLink` and `progressLink`, and only then asks the registry to show "Review". After that it moves the test window out of the foreground, keeps the review on top and registers `showScoreAgain()` through `whenHidden`. The only thing that brings the three widgets back on this path is that watch, so the method relies on the review still being open when `show()` returns.

The registry does not promise that. `keepOnTop` leaves a screen that is not loaded alone, and `whenHidden` does nothing while the screen is not loaded. A screen also has a `load()` handler and a `shown()` handler, both of which run inside `show()`. The review reads a database file, so it may well tell the learner that the file is locked and withdraw from one of those handlers. I have not checked exactly how it withdraws, but both possible outcomes break this method.

Take a finished test with the score "17/20", and a review that unloads itself during `show()`. Under the present lines the three widgets are hidden, `keepOnTop` skips the review, and `whenHidden` registers nothing. The learner faces a screen with no score and no links, and no later event in this method repairs it. If the review is merely hidden but still loaded, the watch is registered, but it waits for the next hiding, which may never come.

The simplest cure is to reverse the order: show the review first, check that it is really up, and hide the score only then. In the example above the check fails, the method returns, and "17/20" stays on screen with both links. The learner can click the link again once the file is free. The test window also keeps its place, because `keepOnTop(window(), false)` is no longer reached when there is no review to give way to.

I considered keeping the present order and calling `showScoreAgain()` when the review is missing. That would restore the widgets, but hiding a focused widget makes Qt move the focus on, so a keyboard user would still lose their place. Registering the watch before `show()` is no better. The screen may not be loaded yet, in which case nothing is registered, and changing a window's stay-on-top flag can hide it briefly, which might trigger the watch too early.

The check itself needs three conditions: the registry knows the screen, it is loaded, and its window is visible. `find()`, `isLoaded()` and `window()` are public, so a small helper in an anonymous namespace is enough and the class declaration stays as it is. Testing `isLoaded()` alone would miss the review that hides but stays loaded. The screen's name is now needed in several places, so I give it one small function rather than repeating the literal.

The same focus problem exists on the successful path. `ClickLabel` can be reached with Tab and clicked with Enter or Space, so the link may hold the focus when it is used. Hiding it sends the focus elsewhere in the window, and showing it again does not bring the focus back. A learner who returns from the review and presses Enter may therefore activate something other than the link they left. I read `hasFocus()` before `show()`, because opening another window can take the focus away from the link.

With the link focused and the review opening normally, the present lines bring the score back without restoring the focus. With the new lines the watch calls `showScoreAgain()` and then puts the focus on `failedItemsLink`. If the link did not have the focus at the start, the captured flag is false and the focus is left alone. I also require that the link is not hidden, since `showScoreAgain()` decides whether the score and link may return at all.

The review is not modal, so the learner can start another test while it is open. A watch left over from the earlier score must not move the focus in that newer test. I capture `session.itemSerial()` at opening and compare it when the watch runs; the serial probably grows with every new item, which still has to be confirmed. If it was 20 at opening and is 21 when the review closes, the old watch does nothing. The newer test presumably shows its own score when it ends, and opening the review from there registers a watch of its own.

Little else has to change. The hiding of the three widgets, the stay-on-top calls and their order relative to each other, and the use of `window()` as the watch's context all remain. The one visible difference when the review opens is that the score disappears just after the review appears instead of just before. I also include the registry's header directly, because the file now uses `ScreenRegistry` and `Screen` by name.

Tests should use a stand-in review that unloads itself in `shown()`, and another that only hides, and assert that the score frame and both links are still shown. A third should give the link the focus, open and hide a normal review, and expect the focus widget to be the link again. A fourth should begin a second test while the review is open, then hide the review and check that the focus has not moved. The ordinary round trip by mouse should keep hiding and restoring the three widgets.

@@ -3,6 +3,7 @@
 #include "toolkit/appcontext.h"
 #include "toolkit/clicklabel.h"
 #include "toolkit/fileproblem.h"
+#include "toolkit/screenregistry.h"
 #include "toolkit/windowutil.h"
 #include "data/dberror.h"
 
@@ -15,6 +16,24 @@
 
 // What a step could not keep, the score, Evaluation and the link to the review.
 namespace tq {
+
+namespace {
+
+// The screen that the failed-items link leads to.
+QString reviewScreen()
+{
+    return QStringLiteral("Review");
+}
+
+// Whether the review is up. A review that finds its file locked or damaged
+// may be hidden or unloaded again before the registry's show() returns.
+bool reviewIsOpen(const ScreenRegistry& screens)
+{
+    const Screen* review = screens.find(reviewScreen());
+    return review && review->isLoaded() && review->window()->isVisible();
+}
+
+} // namespace
 
 void TestScreen::tellNotices(const TestSession::Notices& notices)
 {
@@ -83,13 +102,28 @@
 
 void TestScreen::openFailedItems()
 {
+    // Asked before the review's window can take the focus from the link.
+    const bool linkFocused = ui->failedItemsLink->hasFocus();
+    ctx.screens.show(reviewScreen());
+    // Without a review to come back from, nothing would bring the score back:
+    // it stays with its links, and the learner can try again.
+    if (!reviewIsOpen(ctx.screens))
+        return;
     // The links go with the score they stand beside, while the review is open.
     setShown({ui->scoreFrame, ui->failedItemsLink, ui->progressLink}, false);
-    ctx.screens.show(QStringLiteral("Review"));
     keepOnTop(window(), false);
-    ctx.screens.keepOnTop(QStringLiteral("Review"), true);
-    // Back from the review, the learner finds the score and both links again.
-    ctx.screens.whenHidden(QStringLiteral("Review"), window(), [this] { showScoreAgain(); });
+    ctx.screens.keepOnTop(reviewScreen(), true);
+    // Back from the review, the learner finds the score and both links again,
+    // and the focus on the link if it was there.
+    const int serial = session.itemSerial();
+    ctx.screens.whenHidden(reviewScreen(), window(), [this, serial, linkFocused] {
+        // A test begun since then shows its own score and keeps its own focus.
+        if (session.itemSerial() != serial)
+            return;
+        showScoreAgain();
+        if (linkFocused && ui && !ui->failedItemsLink->isHidden())
+            ui->failedItemsLink->setFocus();
+    });
 }
 
 void TestScreen::showScoreAgain()
